The world tests pin down which component callbacks run and when, but they leave out three neighbouring promises of the engine. They do not cover the hooks that engine systems get around the component phases and before a component is freed. They do not cover objects that are built in a batch and awoken together when it ends, nor the call that announces the end of the application. Physics, tweens and the interface rely on that order, so a silent change there would be hard to trace. Please extend the suite to cover these, without loosening any existing check.

The comment at the head of this suite says what it covers: destruction, weak handles, lookups, prototypes and fixed time steps, on top of the component callbacks. It does not mention engine systems, batches or the end of the application. Yet the world interface documents an order for all three, and physics, tweens and the interface are built as systems on top of it. A reordering there would leave the existing component checks green, so I want the same kind of log comparison for these promises.

The shared log is the right tool, because it already puts calls from different components into one list. If systems write into the same list as the probes, a single comparison shows both the order among systems and their place between FixedUpdate, Update and LateUpdate. Separate counters would prove that each hook runs, but not when it runs, so I use a counter only where the number of calls is the question.

World::system<T>() makes the system itself with a default constructor, so I cannot pass a name at the call site as I do with addComponent. I therefore put the logging into LoggingSystem, which takes a name and an order, and derive EarlySystem and LateSystem, which fix those two values. A template over the order would also work, but the log would then need names made from numbers, which are harder to read in a failed comparison.

The main system test creates LateSystem before EarlySystem on purpose. EarlySystem returns -1 from order() and LateSystem returns 1, so a world that simply kept creation order would put the "late" entries first and fail. Since the documented rule is that the lower order runs first within each phase, the expected list has "early" before "late" for every hook.

I run that test with one frame of 0.05 seconds. With the default fixed step of 0.02, such a frame holds two whole steps and leaves 0.01 over. The expected log starts with early:fixedStep, late:fixedStep, f:FixedUpdate, and then has the same three entries again. A frame with a single step could not tell an implementation that steps the systems and components alternately from one that runs all system steps first.

After the fixed steps, the same log continues with u:Update, then both afterRoutines entries, then l:LateUpdate, and finally both afterLateUpdate entries. The three components each take one phase, so each component entry marks a boundary between system hooks. Under the present lines this input cannot produce any system entry, because no class in the suite derives from engine::System.

FixedStepsFollowGameTime deserves a small addition as well. Today it compares probe->fixedUpdates with c.expectedSteps for each time scale, which says nothing about the systems. With an EarlySystem in each restarted world, its fixedSteps has to equal the same number. For a case that expects 25 steps, the present lines check 25 component calls, and the new lines also require 25 system calls. The system has to be requested after restartWorld(), because it belongs to the world that created it.

The hook before a component is freed needs a separate class. LoggingSystem would also write its frame hooks during the frame in which the component goes, and the comparison would then depend on where destruction falls relative to them. ReleaseWatcher overrides only componentDestroyed, so the log stays limited to a:OnDisable, a:OnDestroy and watcher:componentDestroyed, in that order. That is exactly the promise: the system hears of the component after its OnDestroy has run.

ReleaseWatcher stores the instance id and not the pointer. Once the frame is over the component has been freed, and comparing a stale pointer in a test is a bad habit. Reading the id inside the hook also uses the component while it must still be valid. The test takes the id before it calls engine::destroy, checks that releasedIds is still empty right after that call, and expects exactly one id after the frame.

For batches, the useful property is that references can be wired before any Awake runs. ParentReader already records childCount() at the moment of Awake and holds -1 until then, so it fits without a new helper. Inside the batch I give a parent a visible child and a hidden one, add an unrelated object, and check that the log is empty and childCountAtAwake is still -1. After endBatch() the count has to be 2, and the log holds Awake and OnEnable for the parent, the child and the other object, in creation order.

The same test ends with an object built outside a batch. There addComponent should wake ParentReader at once, so it records 0 children, and a child attached later does not change that number. This contrast matters: with the same kind of parent, 2 inside the batch and 0 outside show that the batch is what delays Awake. The hidden child switched off inside the batch also has to stay silent, which an endBatch() that ignored the active flag would break.

For the end of the application, World::applicationQuit() is documented to reach every awake component that is not being destroyed, in creation order. Awake is not the same as active, and that is the edge case most likely to be broken by mistake. The test therefore has a component that was disabled and an object that was switched off, both after they woke, and both must hear the call. A component added to an object that was already inactive never woke, so it must not hear it.

The quit test also destroys one object and, on another object, one single component just before the call. The two are marked in different places, on the GameObject and on the Component, so one check could be lost while the other still works. The expected log is first, disabled, off and last, each with OnApplicationQuit. I do not run a frame between engine::destroy and applicationQuit(), because the doomed items would then already be gone and the test would prove nothing about skipping them.

QuitListener reuses PhaseComponent for its name and note(), so the comment above PhaseComponent has to change: it speaks of per-frame callbacks, and OnApplicationQuit is not one. The head comment should name the new topics too. I leave out what the interface does not settle, such as the order of Awake and OnEnable among several components on one object, so the new checks rest only on documented behaviour. The existing checks stay as strict as they are.

@@ -4,7 +4,8 @@
  * "<name>:<callback>" into one shared log, and two registered templates supply a single object and
  * a small tree. Tests create or change objects, run frames of a chosen length and compare the log,
  * clearing it where the earlier calls are of no interest. Further tests cover destruction, weak
- * handles, lookups, prototypes and fixed time steps.
+ * handles, lookups, prototypes, fixed time steps, batches, the hooks of engine systems and the end
+ * of the application.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
   int childCountAtAwake = -1;
 };
 
-// Each takes one of the per-frame callbacks, or none, and writes "<name>:<callback>".
+// Base of components that each take one callback, or none, and write "<name>:<callback>".
 class PhaseComponent : public engine::Component {
  public:
   explicit PhaseComponent(std::string n) : name(std::move(n)) {}
@@ -90,6 +91,53 @@
 class Quiet : public PhaseComponent {
  public:
   using PhaseComponent::PhaseComponent;
+};
+
+// Hears the end of the application, which is announced by a call of its own and not by a frame.
+class QuitListener : public PhaseComponent {
+ public:
+  using PhaseComponent::PhaseComponent;
+  void OnApplicationQuit() override { note("OnApplicationQuit"); }
+};
+
+// Writes "<name>:<hook>" for the hooks that an engine system has in each frame, into the same log
+// as the components.
+class LoggingSystem : public engine::System {
+ public:
+  LoggingSystem(std::string n, int callOrder) : name_(std::move(n)), order_(callOrder) {}
+  int order() const override { return order_; }
+  void fixedStep() override {
+    ++fixedSteps;
+    note("fixedStep");
+  }
+  void afterRoutines() override { note("afterRoutines"); }
+  void afterLateUpdate() override { note("afterLateUpdate"); }
+  int fixedSteps = 0;
+
+ private:
+  void note(const char* hook) { calls().push_back(name_ + ":" + hook); }
+  std::string name_;
+  int order_;
+};
+// The world constructs its systems itself, so name and order are fixed by the type.
+class EarlySystem : public LoggingSystem {
+ public:
+  EarlySystem() : LoggingSystem("early", -1) {}
+};
+class LateSystem : public LoggingSystem {
+ public:
+  LateSystem() : LoggingSystem("late", 1) {}
+};
+
+// Logs only the release of components, so the frame's own hooks do not get between the entries.
+class ReleaseWatcher : public engine::System {
+ public:
+  void componentDestroyed(engine::Component& component) override {
+    calls().push_back("watcher:componentDestroyed");
+    releasedIds.push_back(component.instanceId());
+  }
+  // Ids and not pointers, because the components are gone when a test looks at the list.
+  std::vector<int> releasedIds;
 };
 
 // Keeps the delta time as seen from inside a fixed step, which is the step length and not the
@@ -175,6 +223,33 @@
   EXPECT_EQ(calls(), (Calls{"hidden:Awake", "hidden:OnEnable", "hidden:Start", "hidden:OnDisable", "hidden:OnEnable"}));
 }
 
+TEST_F(WorldLifecycle, BatchAwakesItsObjectsTogetherWhenItEnds) {
+  w().beginBatch();
+  GameObject* parent = GameObject::create("parent");
+  auto* reader = parent->addComponent<ParentReader>();
+  parent->addComponent<Probe>("parent");
+  GameObject::create("child", parent->transform())->addComponent<Probe>("child");
+  GameObject* hidden = GameObject::create("hidden", parent->transform());
+  hidden->addComponent<Probe>("hidden");
+  hidden->setActive(false);
+  auto* other = GameObject::create("other")->addComponent<Probe>("other");
+  // Nothing wakes while the batch is open, although all but one of the objects are active.
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(reader->childCountAtAwake, -1);
+  EXPECT_FALSE(other->wasAwakened());
+  w().endBatch();
+  // The children were attached after the reader was added, and its Awake still sees both.
+  EXPECT_EQ(reader->childCountAtAwake, 2);
+  EXPECT_EQ(calls(), (Calls{"parent:Awake", "parent:OnEnable", "child:Awake", "child:OnEnable", "other:Awake",
+                            "other:OnEnable"}));
+
+  // Without a batch the component wakes as it is added, too early to see a later child.
+  GameObject* alone = GameObject::create("alone");
+  auto* early = alone->addComponent<ParentReader>();
+  GameObject::create("late child", alone->transform());
+  EXPECT_EQ(early->childCountAtAwake, 0);
+}
+
 TEST_F(WorldLifecycle, DisabledComponentGetsNoUpdatesAndStartsOnlyOnce) {
   GameObject* go = w().instantiate("test.probe");
   auto* p = go->getComponent<Probe>();
@@ -275,6 +350,20 @@
   EXPECT_EQ(go->getComponent<Probe>(), nullptr);
   EXPECT_EQ(calls(), (Calls{"a:OnDisable", "a:OnDestroy"}));
   EXPECT_NE(w().findObjectByName("test.probe(Clone)"), nullptr);
+}
+
+TEST_F(WorldLifecycle, SystemsHearOfAComponentAfterItsOnDestroy) {
+  auto& watcher = w().system<ReleaseWatcher>();
+  auto* p = w().instantiate("test.probe")->getComponent<Probe>();
+  const int id = p->instanceId();
+  frames(1);
+  calls().clear();
+  engine::destroy(p);
+  // Only marked so far; the component is released when the frame ends.
+  EXPECT_TRUE(watcher.releasedIds.empty());
+  frames(1);
+  EXPECT_EQ(watcher.releasedIds, (std::vector<int>{id}));
+  EXPECT_EQ(calls(), (Calls{"a:OnDisable", "a:OnDestroy", "watcher:componentDestroyed"}));
 }
 
 TEST_F(WorldLifecycle, FindByTagAndChildrenKeepCreationOrder) {
@@ -332,9 +421,12 @@
     restartWorld();
     auto* reader = GameObject::create("reader")->addComponent<FixedDeltaReader>();
     auto* probe = reader->gameObject()->addComponent<Probe>();
+    // Belongs to the world just made, so its count starts at zero for each case.
+    auto& system = w().system<EarlySystem>();
     w().time().timeScale = c.scale;
     runSeconds(1.0);
     EXPECT_EQ(probe->fixedUpdates, c.expectedSteps) << "time scale " << c.scale;
+    EXPECT_EQ(system.fixedSteps, c.expectedSteps) << "systems at time scale " << c.scale;
     if (c.expectedSteps > 0) {
       // The time scale changes how many steps run, not how long a step is. At scale 0 no step runs
       // and nothing was read.
@@ -421,6 +513,46 @@
       << "an object switched off and on keeps its place";
 }
 
+TEST_F(WorldLifecycle, SystemHooksRunBetweenTheComponentPhasesInSystemOrder) {
+  // Made in the wrong order on purpose: order() decides, not the time of creation.
+  w().system<LateSystem>();
+  w().system<EarlySystem>();
+  GameObject* go = GameObject::create("phases");
+  go->addComponent<LateOnly>("l");
+  go->addComponent<UpdateOnly>("u");
+  go->addComponent<FixedOnly>("f");
+  // Two fixed steps, to show that systems and components take turns step by step.
+  frames(1, 0.05);
+  EXPECT_EQ(calls(), (Calls{"early:fixedStep", "late:fixedStep", "f:FixedUpdate",
+                            "early:fixedStep", "late:fixedStep", "f:FixedUpdate",
+                            "u:Update", "early:afterRoutines", "late:afterRoutines",
+                            "l:LateUpdate", "early:afterLateUpdate", "late:afterLateUpdate"}));
+}
+
+TEST_F(WorldLifecycle, ApplicationQuitReachesAwakeComponentsInCreationOrder) {
+  GameObject::create("first")->addComponent<QuitListener>("first");
+  // Both of these woke before they were switched off, so they still hear the call.
+  GameObject::create("disabled")->addComponent<QuitListener>("disabled")->setEnabled(false);
+  GameObject* off = GameObject::create("off");
+  off->addComponent<QuitListener>("off");
+  off->setActive(false);
+  // Inactive before the component came, so this one never woke.
+  GameObject* asleep = GameObject::create("asleep");
+  asleep->setActive(false);
+  asleep->addComponent<QuitListener>("asleep");
+  GameObject* doomed = GameObject::create("doomed");
+  doomed->addComponent<QuitListener>("doomed");
+  GameObject* last = GameObject::create("last");
+  auto* removed = last->addComponent<QuitListener>("removed");
+  last->addComponent<QuitListener>("last");
+  // No frame runs after this, so both are still there and only marked.
+  engine::destroy(doomed);
+  engine::destroy(removed);
+  w().applicationQuit();
+  EXPECT_EQ(calls(), (Calls{"first:OnApplicationQuit", "disabled:OnApplicationQuit", "off:OnApplicationQuit",
+                            "last:OnApplicationQuit"}));
+}
+
 TEST_F(WorldLifecycle, ComponentLookupsFollowTheComponentsAddedAndDestroyed) {
   GameObject* go = GameObject::create("holder");
   // Asked before anything is added, so that a remembered null would show up in the next check.
